When a check fails in the test that decodes every audio format inside the sandbox, the console says that the test failed but not which check or why. A failed run must show its messages, and stopping early must not silence later output. A passing run stays quiet.

EveryAudioFormatDecodesInsideTheSandbox calls testing::internal::CaptureStdout() before its loop and testing::internal::GetCapturedStdout() after it, and ignores the returned string. Capturing redirects the process's standard output, and gtest prints its own failure messages there. Every failure raised inside the loop therefore lands in the captured text and is thrown away with it. The same happens to any "[!] Analyze Error: ..." line that analyze_audio writes to standard output, although that line would explain the failure.

There is a second way to lose output. The capture ends only if control reaches the last statement. A fatal assertion in the loop returns from the test body, so the capture stays open. Whatever the process prints afterwards is swallowed too, and a later CaptureStdout() in the same process aborts, because gtest allows one capture at a time. Printing the string in the last statement would cure only the first problem. I use a qScopeGuard declared right after the capture starts, so it runs on every way out of the body. It ends the capture and prints the text if HasFailure() is true. Removing the capture altogether would also show the messages, but it would let ordinary output through on a passing run.

Take a stream that delivers 96000 bytes. With PCM_FRAME_BYTES at 4, the EXPECT_NEAR value is 96000 / 4 / 48000 = 0.5, which is outside 1.0 ± 0.06. Today the console shows only that the test failed. With the guard it also shows the 0.5, the expected 1.0 and the c.extension trace. For 192000 bytes the value is 1.0, HasFailure() is false if the other checks hold, and the captured text is dropped as it is now.

If something in the loop throws, the guard runs during unwinding, before gtest records the exception, so gtest's message about it reaches the real console. The guard needs the QScopeGuard and cstdio headers. No expectation changes, and a separate test for this would have to fail on purpose, so forcing one check to fail locally is the sensible way to confirm it.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 
 #include "audio/analysis_containment.h"
@@ -198,6 +200,13 @@
       {"ogg", {"-c:a", "libvorbis", "-q:a", "4"}},
   };
   testing::internal::CaptureStdout();
+  // gtest writes its failure messages to standard output too, so a failed run prints what was
+  // captured. A guard rather than a last statement: a failed ASSERT returns from inside the loop,
+  // and a capture left open would swallow the output of everything after it.
+  const auto end_capture = qScopeGuard([] {
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::fputs(output.c_str(), stdout);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     const QString file = path(QStringLiteral("Song.") + c.extension);
@@ -234,7 +243,6 @@
     // The last second of the song, give or take the encoders' padding.
     EXPECT_NEAR(double(audio.size()) / PCM_FRAME_BYTES / 48000, 1.0, 0.06);
   }
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
